A sample frame described with more than 10 IPv4 option words, or cut to a length beyond its end, is silently built wrong today, and filter comparisons then run on misleading bytes. Building such a frame should fail with a message giving the offending numbers.

Two limits in the sample frame builder exist only as comments. `AppendIp4` says that `optionWords` must not exceed 10, and `Cut` says that a length beyond the frame's end pads with zeros, but neither function checks its argument. Someone who adds a frame with a wrong number gets no signal at the point of the mistake. The filter tests, the benchmark and the fuzz seed generator all read these frames, so the mistake would probably surface as a puzzling filter result instead.

With `optionWords` at 11, `headerLength` is 64, or 16 words. That no longer fits the low nibble, so `0x40 | 16` gives 0x50, a first byte that claims version 5 and a header length of zero. With the check, the call throws "IPv4 header with 11 option words, at most 10 fit" before it appends anything. In `Cut`, asking for 60 bytes of a 54-byte frame makes `resize` add 6 zero bytes, so a frame meant to be short comes out longer. The new check throws "cannot cut a frame of 54 bytes to 60 bytes" instead.

I prefer exceptions to `assert` because an assertion disappears when `NDEBUG` is defined, which is likely for a benchmark build, and its text would show the condition without the actual values. Clamping the numbers would only hide the mistake in another way. `std::invalid_argument` needs the `<stdexcept>` header, and its text carries the numbers to whatever reports the exception. `Cut` does not know which frame it was given, but the two lengths should be enough to find the entry.

Both boundaries stay usable. Exactly 10 option words give a 60-byte header and a first byte of 0x4f, and a cut to the frame's full length leaves it unchanged. Arguments within the limits produce the same bytes as before. Both comments have to change, since these cases now throw. A test should pin down that the list still builds without an exception. The failing cases are harder to reach from a test, because these helpers are probably local to the file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 namespace bpf_testing {
 namespace {
@@ -66,8 +67,13 @@
 };
 
 // The first byte holds version 4 and the header length in words: no options give 0x45, 3 option
-// words give 32 bytes and 0x48. The nibble ends at 15, so optionWords must not exceed 10.
+// words give 32 bytes and 0x48. The nibble ends at 15, so more than 10 option words throw: they
+// would spill into the version.
 void AppendIp4(Bytes* b, const Ip4& ip, std::size_t payloadLength) {
+    if (ip.optionWords > 10) {
+        throw std::invalid_argument("IPv4 header with " + std::to_string(ip.optionWords) +
+                                    " option words, at most 10 fit");
+    }
     const unsigned headerLength = 20 + 4 * ip.optionWords;
     b->push_back(static_cast<UCHAR>(0x40 | (headerLength / 4)));
     b->push_back(0);
@@ -175,9 +181,13 @@
     return b;
 }
 
-// Takes its own copy, so the caller's frame stays whole. A length beyond the frame's end would pad
-// it with zeros.
+// Takes its own copy, so the caller's frame stays whole. A length beyond the frame's end throws,
+// because resize would pad the frame with zeros instead of cutting it.
 Bytes Cut(Bytes b, std::size_t length) {
+    if (length > b.size()) {
+        throw std::invalid_argument("cannot cut a frame of " + std::to_string(b.size()) +
+                                    " bytes to " + std::to_string(length) + " bytes");
+    }
     b.resize(length);
     return b;
 }
